The PDF cell checks for the printouts cover only one way of printing each. Payslips are checked for all people with every item and no pay month. The register is checked on A4, where only titles, names, totals, "第" and the page count are looked for. An amount in the wrong cell, a missing heading, a wrong page number or stray text would pass there. Please check the register's pages completely, and give the same cell checks to payslips without empty items, payslips for chosen rows with a pay month, and the register on A3.

The two cell tests do the valuable work in this suite. They print through the Qt seam, lay the same printout out again on a scratch job, and then ask whether pdftotext finds each word in the rectangle the layout gives it. Both are written as one long body tied to one set of options, so no other way of printing can reuse them.

On the payslip side the body is strict but narrow. It fixes the options to a company, an empty pay month and `omit_empty_items` false, passes `{}` as the rows, and loops to a literal 30. The layout it compares against is also asked for with a literal `false`. A payslip with dropped columns therefore gets no cell check from this code, and neither does a strip for selected people or a heading with a month.

The register side is looser. On each page it looks for the titles, then for `reg.Name(row)` of each row, then for the totals where the page has them, and finally for "第" and the total number of pages at the foot. It does not look for any amount of a person, for the heading, or for the page's own number. It also keeps no word count, whereas the payslip body ends with one.

A concrete case shows the gap. `FillPrintoutRegister` gives person 1 a base pay of 3000 + 37.5, so the cell prints as 3037.5. If that text moved one column to the right, the present register check would still pass, because it asks only for 员工1 in the name column. The new loop asks `PrintedCell` for each column of the group and requires the word inside `cell(k + 1, column)`, so the moved amount fails with its row and column in the message.

The page line is similar. Suppose a register comes out on four pages and the second page's foot wrongly says page 1. The present lines look for "第" and "4", find both, and pass. The new lines also look for `p + 1`, which is "2" here, and fail. On the last page the own number equals the total, so one word could satisfy both lookups. The word count at the end catches a number missing there, since it expects six words for each page line.

I turn the two bodies into fixture members, `ExpectPayslipsInTheirCells` and `ExpectRegisterInItsCells`, which take the options. The alternative is to copy each body for each new case, but then every later sharpening has to be made several times. A parameterized suite would also work, but the cases need different follow-up questions, such as which titles must be absent, and these read better as ordinary tests. The members are declared in the fixture and defined where the bodies stand now, so the checking code stays recognisable.

The payslip member keeps its existing assertions: more than one strip per page, fewer than 30, each title and value in its cell, and the exact word count. I keep the limits on strips per page for the new cases too. They depend on the strip's height rather than on the number of people, and a strip with fewer bands is still far too tall for 30 to fit on an A4 page. The literal 30 becomes the size of `people`, and the original test now asserts separately that `PersonRows` yields 30, so a lost person cannot shrink the loop unnoticed.

The heading needs a little care because its parts are optional. `HeadingWords` returns the non-empty ones among company, printout name and pay month, and the count grows by that many words. With an empty month this gives 示例公司 and 工资条, the same two words as before; with 2026年11月 it gives three. The month mixes digits and Chinese characters, but the names, such as 员工12, already mix them and are read back as one word, so the month is probably read the same way.

For omitted items the member alone is not enough. It takes its columns from the program's own layout, so a column wrongly kept in both the printout and the layout would agree with itself. The new test therefore also asks the pages directly: 津贴, 其他收入 and 其他扣款 are empty or 0 for everyone and must not appear anywhere. 奖金(免税) must appear, because person 7 has 1000 there and one amount keeps the column for everybody.

The chosen-rows test uses rows 3, 5, 12 and 31. Row 31 is beyond the 30 people, so `PersonRows` must return 3, 5 and 12, and three strips are expected. All 30 names are then looked up across the pages, and exactly those three may be found. Person 7 is not chosen, so 奖金(免税) has to disappear this time. This shows that the decision to leave an item out follows the printed people and not the whole register.

On A3 the scratch job has to open the same paper as the printout. `StartPrint` documents kinds from 1000 on as the Windows paper number plus 999, and A3 is Windows paper 8, so the kind is 1007. I prefer this to guessing A3's place in the small kind table. The A3 test also requires the real job's printable height to exceed 210 mm, the height of a landscape A4 sheet, so printing on A4 by mistake cannot pass.

The foot rectangle is 277 mm wide at present, which is A4's 297 mm less 10 mm on each side. I keep that value for A4 so the check is no looser there, and use 400 mm for A3 by the same reckoning. The heading uses the same width and the layout's `heading_height`. The requirement of at least two column groups stays for A4 only. Whether all columns fit side by side on A3 depends on the fonts, and the test should not pin it.

Two totals complete the register check. The number of words in the PDF must equal the headings, titles, non-empty cells, totals and page lines counted along the way, which catches stray text and anything printed twice. In addition, the rows printed for each group of columns must add up to `reg.CountPeople()`. Without that, a layout that dropped the same person from the printout and from the scratch job would agree with itself.

Empty cells need no special treatment beyond skipping them: `PrintedCell` gives an empty text for an empty cell, and such a cell adds nothing to the count. A cell holding 0 is printed and counted. The cost is more lookups per page, each a scan over the words, which is acceptable for 80 people. The new cases are ordinary tests that each print once, so each starts from a fresh folder and a fresh register.

@@ -57,6 +57,24 @@
     }
   }
   return false;
+}
+
+// Whether a word with this text stands anywhere on the pages.
+bool PrintedAnywhere(const std::vector<Word>& words, const Text& gbk) {
+  const std::string text = ToUtf8(gbk);
+  for (const Word& word : words) {
+    if (word.text == text) return true;
+  }
+  return false;
+}
+
+// The words a heading of these parts prints: one for each part that is not empty.
+std::vector<Text> HeadingWords(const Text& company, const Text& what, const Text& pay_month) {
+  std::vector<Text> words;
+  for (const Text& part : {company, what, pay_month}) {
+    if (!part.empty()) words.push_back(part);
+  }
+  return words;
 }
 
 class PrintoutsPdfTest : public ::testing::Test {
@@ -110,29 +128,33 @@
     EXPECT_GT(result.shifted, result.inked / 5) << result.shifted;
   }
 
+  // Print the harness's register with `options` and check every word of the PDF against the
+  // layout: each text inside its cell on its page, and no other text on the pages.
+  void ExpectPayslipsInTheirCells(const std::vector<int>& rows, const PayslipOptions& options);
+  void ExpectRegisterInItsCells(const RegisterPrintOptions& options);
+
   fs::path dir_;
   test::PdfSeam seam_;
   AppHarness harness_{&seam_};
 };
 
-// Thirty payslips: every strip's heading, titles and amounts inside their cells, on the page
-// that holds the whole strip, and nothing else on the pages.
-TEST_F(PrintoutsPdfTest, EveryStripsTextsStandInTheirCellsOnOnePage) {
-  SalaryRegister& reg = harness_.salary_register();
-  testing::FillPrintoutRegister(reg, 30);
-  PayslipOptions options{FromUtf8("示例公司"), "", false};
+// Every strip's heading, titles and amounts inside their cells, on the page that holds the whole
+// strip, and nothing else on the pages.
+void PrintoutsPdfTest::ExpectPayslipsInTheirCells(const std::vector<int>& rows,
+                                                  const PayslipOptions& options) {
+  SalaryRegister& reg = harness_.salary_register();
   {
     Printer printer(&seam_);
-    ASSERT_TRUE(PrintPayslips(printer, reg, {}, options));
-  }
-  const std::vector<int> people = PersonRows(reg, {});
+    ASSERT_TRUE(PrintPayslips(printer, reg, rows, options));
+  }
+  const std::vector<int> people = PersonRows(reg, rows);
   PayslipLayout layout;
   double left = 0;
   double top = 0;
   OnScratchJob(
       2, 0,
       [&](Printer& printer, TextMeasure& measure) {
-        layout = LayOutPayslipsOn(printer, measure, reg, people, false);
+        layout = LayOutPayslipsOn(printer, measure, reg, people, options.omit_empty_items);
       },
       &left, &top);
   ASSERT_GT(layout.strips_per_page, 1);
@@ -143,16 +165,20 @@
   ASSERT_FALSE(words.empty()) << "pdftotext found no words";
   size_t expected_words = 0;
   auto mm = [](int tenths) { return tenths / 10.0; };
-  for (int k = 0; k < 30; ++k) {
+  const std::vector<Text> heading_words =
+      HeadingWords(options.company, FromUtf8("工资条"), options.pay_month);
+  const int strips = static_cast<int>(people.size());
+  for (int k = 0; k < strips; ++k) {
     SCOPED_TRACE("strip " + std::to_string(k + 1));
     const int page = k / layout.strips_per_page + 1;
     const int strip_top = layout.StripTop(k % layout.strips_per_page);
     EXPECT_LE(top + mm(strip_top + layout.strip_height), page_bottom);
     const Box heading{left, top + mm(strip_top), left + 190,
                       top + mm(strip_top + layout.heading_height)};
-    EXPECT_TRUE(PrintedIn(words, FromUtf8("示例公司"), page, heading));
-    EXPECT_TRUE(PrintedIn(words, FromUtf8("工资条"), page, heading));
-    expected_words += 2;
+    for (const Text& word : heading_words) {
+      EXPECT_TRUE(PrintedIn(words, word, page, heading)) << ToUtf8(word);
+    }
+    expected_words += heading_words.size();
     for (size_t b = 0; b < layout.bands.size(); ++b) {
       const int band_top = layout.BandTop(strip_top, static_cast<int>(b));
       for (int i : layout.bands[b]) {
@@ -172,7 +198,42 @@
     }
   }
   EXPECT_EQ(words.size(), expected_words);
-  EXPECT_EQ(words.back().page, (29 / layout.strips_per_page) + 1);
+  EXPECT_EQ(words.back().page, ((strips - 1) / layout.strips_per_page) + 1);
+}
+
+TEST_F(PrintoutsPdfTest, EveryStripsTextsStandInTheirCellsOnOnePage) {
+  SalaryRegister& reg = harness_.salary_register();
+  testing::FillPrintoutRegister(reg, 30);
+  ASSERT_EQ(PersonRows(reg, {}).size(), 30u);
+  ExpectPayslipsInTheirCells({}, {FromUtf8("示例公司"), "", false});
+}
+
+// Items that are empty or 0 for everyone leave the strips, and the others close up.
+TEST_F(PrintoutsPdfTest, StripsWithoutEmptyItemsHoldTheOthersInTheirCells) {
+  testing::FillPrintoutRegister(harness_.salary_register(), 30);
+  ExpectPayslipsInTheirCells({}, {FromUtf8("示例公司"), "", true});
+  const std::vector<Word> words = test::PdfWordsOf(Pdf());
+  for (const char* title : {"津贴", "其他收入", "其他扣款"}) {
+    EXPECT_FALSE(PrintedAnywhere(words, FromUtf8(title))) << title;
+  }
+  // Only person 7 has a bonus; that keeps the item for everybody.
+  EXPECT_TRUE(PrintedAnywhere(words, FromUtf8("奖金(免税)")));
+}
+
+// Strips for chosen rows only, an empty one among them, with the pay month in the heading.
+TEST_F(PrintoutsPdfTest, ChosenRowsPrintTheStripsOfTheirPeopleOnly) {
+  SalaryRegister& reg = harness_.salary_register();
+  testing::FillPrintoutRegister(reg, 30);
+  const std::vector<int> rows = {3, 5, 12, 31};
+  ASSERT_EQ(PersonRows(reg, rows), (std::vector<int>{3, 5, 12}));
+  ExpectPayslipsInTheirCells(rows, {FromUtf8("示例公司"), FromUtf8("2026年11月"), true});
+  const std::vector<Word> words = test::PdfWordsOf(Pdf());
+  for (int row = 1; row <= 30; ++row) {
+    const bool chosen = row == 3 || row == 5 || row == 12;
+    EXPECT_EQ(PrintedAnywhere(words, reg.Name(row)), chosen) << row;
+  }
+  // Person 7, the only one with a bonus, is not among them.
+  EXPECT_FALSE(PrintedAnywhere(words, FromUtf8("奖金(免税)")));
 }
 
 TEST_F(PrintoutsPdfTest, PayslipPageLooksLikeTheReference) {
@@ -183,31 +244,38 @@
   ExpectFirstPageLike("payslips_page1.png");
 }
 
-// The whole register of 80 people on landscape A4: every page's titles in the title row, every
-// person's name in its row on its page, the page line at the foot, the totals row at the end of
-// each group of columns.
-TEST_F(PrintoutsPdfTest, RegisterPagesHoldTitlesRowsPageLinesAndTotalsInTheirCells) {
-  SalaryRegister& reg = harness_.salary_register();
-  testing::FillPrintoutRegister(reg, 80);
+// The whole register on landscape pages: every page's heading, its titles in the title row, every
+// person's texts in the cells of its row, the page line at the foot, the totals row at the end of
+// each group of columns, and nothing else on the pages.
+void PrintoutsPdfTest::ExpectRegisterInItsCells(const RegisterPrintOptions& options) {
+  SalaryRegister& reg = harness_.salary_register();
   SummaryTotals totals;
   Text problem;
   ASSERT_TRUE(ComputeTotals(reg, &totals, &problem));
   {
     Printer printer(&seam_);
-    ASSERT_TRUE(
-        PrintRegister(printer, reg, totals, {FromUtf8("示例公司"), "", RegisterPaper::kA4}));
+    ASSERT_TRUE(PrintRegister(printer, reg, totals, options));
   }
   RegisterLayout layout;
   double left = 0;
   double top = 0;
   const std::vector<Text> totals_row = TotalsRow(totals);
   OnScratchJob(
-      2, 1,
+      // Kinds from 1000 on are the Windows paper number (A3: 8) plus 999.
+      options.paper == RegisterPaper::kA3 ? 999 + 8 : 2, 1,
       [&](Printer& printer, TextMeasure& measure) {
         layout = LayOutRegisterOn(printer, measure, reg, totals_row);
       },
       &left, &top);
-  ASSERT_GE(layout.groups.size(), 2u);
+  if (options.paper == RegisterPaper::kA4) {
+    ASSERT_GE(layout.groups.size(), 2u);
+  }
+  // The landscape sheet less 10 mm on each side.
+  const double page_width = options.paper == RegisterPaper::kA3 ? 400 : 277;
+  const std::vector<Text> heading_words =
+      HeadingWords(options.company, FromUtf8("工资表"), options.pay_month);
+  size_t expected_words = 0;
+  std::vector<int> rows_of_group(layout.groups.size());
   std::vector<Word> words = test::PdfWordsOf(Pdf());
   ASSERT_FALSE(words.empty());
   const int pages = static_cast<int>(layout.pages.size());
@@ -227,24 +295,58 @@
       const double y = top + mm(layout.heading_height + r * layout.row_height);
       return Box{x, y, x + mm(layout.widths[column]), y + mm(layout.row_height)};
     };
+    const Box heading{left, top, left + page_width, top + mm(layout.heading_height)};
+    for (const Text& word : heading_words) {
+      EXPECT_TRUE(PrintedIn(words, word, p + 1, heading)) << ToUtf8(word);
+    }
     for (int column : group)
       EXPECT_TRUE(PrintedIn(words, reg.Title(column), p + 1, cell(0, column)));
+    expected_words += heading_words.size() + group.size();
+    rows_of_group[page.group] += page.count;
     for (int k = 0; k < page.count; ++k) {
       const int row = layout.rows[page.first + k];
       EXPECT_TRUE(PrintedIn(words, reg.Name(row), p + 1, cell(k + 1, kNameColumn))) << row;
+      for (int column : group) {
+        const Text value = PrintedCell(reg, row, column);
+        if (value.empty()) continue;
+        EXPECT_TRUE(PrintedIn(words, value, p + 1, cell(k + 1, column)))
+            << "row " << row << " column " << column << " " << ToUtf8(value);
+        ++expected_words;
+      }
     }
     if (page.totals) {
       for (int column : group) {
         if (totals_row[column].empty()) continue;
         EXPECT_TRUE(PrintedIn(words, totals_row[column], p + 1, cell(page.count + 1, column)))
             << column;
+        ++expected_words;
       }
     }
     const double bottom = top + seam_.geometry.printable_height * 25.4 / seam_.geometry.dpi_y;
-    const Box foot{left, bottom - 8, left + 277, bottom};
-    EXPECT_TRUE(PrintedIn(words, FromUtf8("第"), p + 1, foot));
-    EXPECT_TRUE(PrintedIn(words, FromUtf8(std::to_string(pages)), p + 1, foot));
-  }
+    const Box foot{left, bottom - 8, left + page_width, bottom};
+    for (const std::string& word : {std::string("第"), std::to_string(p + 1), std::string("页"),
+                                    std::string("共"), std::to_string(pages)}) {
+      EXPECT_TRUE(PrintedIn(words, FromUtf8(word), p + 1, foot)) << word;
+    }
+    expected_words += 6;  // "第 3 页 共 7 页"
+  }
+  EXPECT_EQ(words.size(), expected_words);
+  // Every group of columns goes down the whole register.
+  EXPECT_EQ(rows_of_group, std::vector<int>(layout.groups.size(), reg.CountPeople()));
+}
+
+TEST_F(PrintoutsPdfTest, RegisterPagesHoldTitlesRowsPageLinesAndTotalsInTheirCells) {
+  SalaryRegister& reg = harness_.salary_register();
+  testing::FillPrintoutRegister(reg, 80);
+  ASSERT_EQ(reg.CountPeople(), 80);
+  ExpectRegisterInItsCells({FromUtf8("示例公司"), "", RegisterPaper::kA4});
+}
+
+TEST_F(PrintoutsPdfTest, RegisterOnA3HoldsItsTextsInTheirCells) {
+  testing::FillPrintoutRegister(harness_.salary_register(), 80);
+  ExpectRegisterInItsCells({FromUtf8("示例公司"), FromUtf8("2026年11月"), RegisterPaper::kA3});
+  // Higher than a whole sheet of landscape A4.
+  EXPECT_GT(seam_.geometry.printable_height * 25.4 / seam_.geometry.dpi_y, 210);
 }
 
 TEST_F(PrintoutsPdfTest, RegisterPageLooksLikeTheReference) {
